The command tests do not show which id a handler is asked with when a table passes on canPerform or isSelected. The recording handler ignores that id and keeps no trace of the question, so a table that hands its range entry's -1 to the handler instead of the requested id would pass unnoticed. Performing through the recorder's range entry is unchecked too, and so is placing one table inside another. Please have the tests pin the id and argument that reach the handler in these cases, including nested tables whose entries change. Existing checks must stay as they are.

The recording handler is what most of the table tests observe, so I start there. Its perform writes the name and the id to the log, but drops the argument. Its canPerform returns enabled and its isSelected returns selected, and both leave their parameters unnamed. A test can therefore see what the table answers to such a question, but not what the table asked.

That matters most for range entries. An entry added with -1 serves every id that its handler accepts, so two ids are in play: the entry's own -1 and the id the caller wants. A handler that covers 100 to 199 needs the wanted id to decide whether that particular command is enabled or checked. If the table passed -1, a real handler would answer for the wrong command.

Take a table with the recorder R, range 100 to 199, under -1, and ask canPerform(151, nullptr). With the present recorder the answer is 1, because enabled is 1, and the log gains nothing. The answer would be the same 1 if R had been asked about -1. With queries recorded, the log holds "R canPerform 151", and the faulty table would produce "R canPerform -1", which the comparison rejects.

The range test has a second hole. It calls find and accepts for ids such as 150, 151 and 199, but it never performs anything, so the id that perform delivers through a recorder's range entry is unchecked as well. The recorder already logs that id, so this needs only the calls and an expected log.

I could simply log every canPerform and isSelected unconditionally. I prefer a switch that is off by default. The existing expectations compare the whole log, as in Log{"B perform 5"}, and they are about performing, selecting and deselecting. With the switch off they keep their exact meaning, and a test that cares about queries says so openly. It also fits the recorder's style, where tests already set answer, enabled and selected as plain public fields.

For the argument I keep a pointer to the latest one, given by either perform or canPerform. Putting it into the log text would mean printing an address or inventing names for sources. A pointer compares directly with source.get(), and the constant log strings stay readable. One field is enough as long as a test does not reuse a value that an earlier call has already left there. In the nested case R performs with nullptr first, so finding source afterwards really proves that canPerform passed it on.

In the test about the newest entry, both A and B are registered under id 5. I switch query recording on for both of them, not just for B. The expected log is then "B canPerform 5" followed by "B isSelected 5", and a stray question to the hidden A would show up as an extra line. Setting selected to 1 on B also makes the isSelected answer differ from the 0 that A would give.

In the range test the loop runs with the range entry added first and then with it added last. Id 151 belongs to R in both passes, while id 150 goes to X when the range entry is first and to R otherwise. I compute that name from rangeFirst and expect the matching log. The recorders live outside the loop, so the log is cleared in each pass and the switch is turned off again at the end of each pass.

In the range test I keep the perform checks apart from the query checks, and perform always runs there with the switch off. Whether a table consults canPerform before performing is a separate matter, and these tests should not settle it by accident. The queries are then checked on a cleared log.

The test for ids without a handler can be sharpened cheaply. It already expects an empty log after asking about 42 and 2, but today A would stay silent even if it were asked whether it can perform one of them. With recording on from the start, the same log.empty() check also proves that A is not questioned about ids it does not hold. After that, the two questions about id 1 must leave exactly "A canPerform 1" and "A isSelected 1".

Nesting is the other case worth covering. CommandTable is itself a Command and documents that it can stand wherever a handler does, so an inner table under -1 should take exactly the ids its own entries take. The outer table's find must answer the inner table, not the handler within it, while perform, canPerform, isSelected, select and deselect must reach that handler with the id and argument intact.

As an example, the inner table holds A under 5 and R under -1, and the outer table holds B under 6 and the inner table under -1. Performing 5 with source should return A's scripted 31, log "A perform 5" and leave source as A's argument. Performing 6 should reach B, because the inner table does not accept 6, and performing 7 should return 0. None of these calls is exercised by the present tests.

The inner table has to be allocated and held in a Ref. The outer table takes a counted reference to its handlers, and releasing the last reference destroys the object through deleteSelf, which would be wrong for a table on the stack. The outer table is declared after the inner Ref, so it goes away first and its release leaves the inner table alive. The reference count of 2 confirms that both hold it.

A second nested test covers change over time. An empty inner table accepts no id, so the outer table falls through to its older entry A for id 5; adding B to the inner table takes that id over, and removing B gives it back. The log "A perform 5", "B perform 5", "A perform 5" pins this in one comparison. I also add the inner table under the exact id 9, which it does not serve: the outer table then reports that it accepts 9, yet performing it returns 0 and logs nothing. This is the same rule that the mute handler under id 2 already demonstrates, one level deeper.

@@ -23,13 +23,21 @@
     // found only by an exact entry.
     Recorder(std::string name, Log& log, int low = 1, int high = 0) : name_(std::move(name)), log_(log), low_(low), high_(high) {}
 
-    int perform(int id, Object*) override {
+    int perform(int id, Object* argument) override {
+        lastArgument = argument;
         log_.push_back(name_ + " perform " + std::to_string(id));
         return answer;
     }
     // Returns enabled as is; the table answers 1 for any nonzero value, as the test with 5 shows.
-    int canPerform(int, Object*) override { return enabled; }
-    int isSelected(int) override { return selected; }
+    int canPerform(int id, Object* argument) override {
+        lastArgument = argument;
+        logQuery("canPerform", id);
+        return enabled;
+    }
+    int isSelected(int id) override {
+        logQuery("isSelected", id);
+        return selected;
+    }
     int accepts(int id) override { return id >= low_ && id <= high_; }
     void select(int id) override { log_.push_back(name_ + " select " + std::to_string(id)); }
     void deselect(int id) override { log_.push_back(name_ + " deselect " + std::to_string(id)); }
@@ -38,8 +46,17 @@
     int answer = 1;
     int enabled = 1;
     int selected = 0;
+    // Set by the tests that check which ids canPerform and isSelected are asked with; while it is
+    // false, the two stay out of the log.
+    bool logQueries = false;
+    // The argument of the latest perform or canPerform.
+    Object* lastArgument = nullptr;
 
 private:
+    void logQuery(const char* query, int id) {
+        if (logQueries) log_.push_back(name_ + " " + query + " " + std::to_string(id));
+    }
+
     std::string name_;
     Log& log_;
     int low_;
@@ -61,6 +78,16 @@
     b->answer = 17;
     EXPECT_EQ(table.perform(5, nullptr), 17);
     EXPECT_EQ(log, Log{"B perform 5"});
+
+    // A query goes to the newest entry alone, with its id and argument; A would log one too.
+    Ref<RefObject> source(new RefObject);
+    log.clear();
+    a->logQueries = b->logQueries = true;
+    b->selected = 1;
+    EXPECT_EQ(table.canPerform(5, source.get()), 1);
+    EXPECT_EQ(b->lastArgument, source.get());
+    EXPECT_EQ(table.isSelected(5), 1);
+    EXPECT_EQ(log, (Log{"B canPerform 5", "B isSelected 5"}));
 
     EXPECT_EQ(table.remove(5, b.get()), 0);
     EXPECT_EQ(b->referenceCount(), 1);
@@ -85,6 +112,22 @@
         EXPECT_EQ(table.find(-1), range.get()) << "the entry's own id matches too";
         EXPECT_EQ(table.accepts(120), 1);
         EXPECT_EQ(table.accepts(99), 0);
+
+        // The handler gets the id the table was asked for, not the -1 of its entry.
+        const std::string newest = rangeFirst ? "X" : "R";
+        log.clear();
+        EXPECT_EQ(table.perform(151, nullptr), 1);
+        EXPECT_EQ(table.perform(150, nullptr), 1);
+        EXPECT_EQ(log, (Log{"R perform 151", newest + " perform 150"}));
+        log.clear();
+        range->logQueries = exact->logQueries = true;
+        EXPECT_EQ(table.canPerform(151, nullptr), 1);
+        EXPECT_EQ(table.isSelected(151), 0);
+        EXPECT_EQ(table.canPerform(150, nullptr), 1);
+        EXPECT_EQ(table.isSelected(150), 0);
+        EXPECT_EQ(log, (Log{"R canPerform 151", "R isSelected 151", newest + " canPerform 150",
+                            newest + " isSelected 150"}));
+        range->logQueries = exact->logQueries = false;
     }
 }
 
@@ -95,6 +138,7 @@
     Ref<Recorder> a(new Recorder("A", log));
     Ref<RefObject> mute(new RefObject);  // answers neither interface
     a->selected = 1;
+    a->logQueries = true;  // so the empty log below also shows that A is not asked
     CommandTable table;
     table.add(1, a.get());
     table.add(2, mute.get());
@@ -112,6 +156,7 @@
     a->enabled = 5;
     EXPECT_EQ(table.canPerform(1, nullptr), 1);
     EXPECT_EQ(table.isSelected(1), 1);
+    EXPECT_EQ(log, (Log{"A canPerform 1", "A isSelected 1"}));
     a->enabled = 0;
     EXPECT_EQ(table.canPerform(1, nullptr), 0);
 }
@@ -133,6 +178,78 @@
     EXPECT_EQ(table.count(), 1);
     EXPECT_EQ(a->referenceCount(), 1);
     EXPECT_EQ(c->referenceCount(), 1);
+}
+
+// A table is a command itself, so it can be an entry of another table. Added with -1 it serves the
+// ids its own entries serve, and the id and the argument reach the inner handler unchanged.
+TEST(Commands, ATableWithinATableServesTheIdsOfItsEntries) {
+    Log log;
+    Ref<Recorder> a(new Recorder("A", log)), r(new Recorder("R", log, 100, 199)), b(new Recorder("B", log));
+    Ref<RefObject> source(new RefObject);
+    Ref<CommandTable> inner(new CommandTable);  // counted by the outer table, so not on the stack
+    inner->add(5, a.get());
+    inner->add(-1, r.get());
+    CommandTable outer;
+    outer.add(6, b.get());
+    outer.add(-1, inner.get());
+    EXPECT_EQ(inner->referenceCount(), 2);
+    EXPECT_EQ(outer.find(5), inner.get()) << "the inner table is the handler, not its entry's";
+    EXPECT_EQ(outer.find(150), inner.get());
+    EXPECT_EQ(outer.find(6), b.get()) << "the inner table does not take 6";
+    EXPECT_EQ(outer.find(7), nullptr);
+    EXPECT_EQ(outer.accepts(199), 1);
+    EXPECT_EQ(outer.accepts(200), 0);
+
+    a->answer = 31;
+    EXPECT_EQ(outer.perform(5, source.get()), 31);
+    EXPECT_EQ(a->lastArgument, source.get());
+    EXPECT_EQ(outer.perform(150, nullptr), 1);
+    EXPECT_EQ(outer.perform(6, nullptr), 1);
+    EXPECT_EQ(outer.perform(7, source.get()), 0);
+    EXPECT_EQ(log, (Log{"A perform 5", "R perform 150", "B perform 6"}));
+
+    log.clear();
+    a->logQueries = r->logQueries = b->logQueries = true;
+    r->enabled = 0;
+    r->selected = 1;
+    EXPECT_EQ(outer.canPerform(5, nullptr), 1);
+    EXPECT_EQ(outer.canPerform(150, source.get()), 0);
+    EXPECT_EQ(r->lastArgument, source.get());
+    EXPECT_EQ(outer.isSelected(5), 0);
+    EXPECT_EQ(outer.isSelected(150), 1);
+    EXPECT_EQ(log, (Log{"A canPerform 5", "R canPerform 150", "A isSelected 5", "R isSelected 150"}));
+
+    log.clear();
+    outer.select(150);
+    outer.deselect(5);
+    EXPECT_EQ(log, (Log{"R select 150", "A deselect 5"}));
+}
+
+// What the inner table serves is looked up at each call: id 5 goes to the outer table's older entry
+// while the inner table is empty, to B while the inner table holds it, and back afterwards.
+TEST(Commands, ChangesOfAnInnerTableCountAtOnce) {
+    Log log;
+    Ref<Recorder> a(new Recorder("A", log)), b(new Recorder("B", log));
+    Ref<CommandTable> inner(new CommandTable);
+    CommandTable outer;
+    outer.add(5, a.get());
+    outer.add(-1, inner.get());
+    EXPECT_EQ(outer.find(5), a.get()) << "an empty table accepts no id";
+    EXPECT_EQ(outer.perform(5, nullptr), 1);
+    inner->add(5, b.get());
+    EXPECT_EQ(outer.find(5), inner.get());
+    EXPECT_EQ(outer.perform(5, nullptr), 1);
+    EXPECT_EQ(inner->remove(5, b.get()), 0);
+    EXPECT_EQ(outer.find(5), a.get());
+    EXPECT_EQ(outer.perform(5, nullptr), 1);
+    EXPECT_EQ(log, (Log{"A perform 5", "B perform 5", "A perform 5"}));
+
+    // Under an exact id the inner table is found even when it does not serve that id.
+    log.clear();
+    outer.add(9, inner.get());
+    EXPECT_EQ(outer.accepts(9), 1);
+    EXPECT_EQ(outer.perform(9, nullptr), 0);
+    EXPECT_TRUE(log.empty());
 }
 
 // selectAll and deselectAll walk entries newest first, passing each its own id, -1 for the range
